When memory runs out during a command, the lesson window is meant to stop the lesson and tell the teacher why. That stop can itself fail, because it builds its notice bar when memory is already gone. Running out while starting a problem from the editor, opening the editor or closing the window is not handled at all.

All of these should end in the same stop, and it should be far less likely to fail for lack of memory. An open problem editor should close so that it does not hide the notice, and a stopped lesson should not open the editor.

The window already has a policy for running out of memory: `send` catches `std::bad_alloc` from `lesson_->handle(command)`, calls `stop()`, and then hands the lesson a `quit` so that the runs waiting underneath end too. The policy is sound, but it has two weaknesses. The stop depends on the very resource that has just run out, and the policy covers only one of the ways in which this window calls the lesson.

The first weakness is in `stop()`. It sets `stopped_` to true, collects the child widgets into a new list, and then makes a `QLabel` with its text, palette and font. Every one of those steps after the first may allocate. If one of them throws, the exception leaves `stop()` while `send` is still inside its catch block, where nothing catches it. The `quit` that follows `stop()` is then skipped. So `stopped_` is true, there may be no bar, and the runs have not been told to end.

The second weakness is the calls that bypass `send`. The callback given to `ProblemEditor` calls `lesson_->useProblem(std::move(problem))` with no guard, the editor hook in `attach` builds and fills the editor with no guard, and `closeEvent` calls `lesson_->handle` directly. A `bad_alloc` from any of them travels up into the toolkit's event delivery, which is not designed to have exceptions pass through it. The likely result is that the program ends and the teacher's ink goes with it, which is exactly what the stop exists to prevent.

For the first weakness, the most direct remedy is to do the allocating early. I make the bar together with the window, hidden, with its text, colours and font already set, so that stopping only has to place it and show it. Wrapping the present body of `stop()` in another try block would be smaller, but it would only swallow the failure: the teacher would face a dead window with no explanation.

Showing a ready-made label still takes some memory, because its text has to be laid out when it is painted, and ending the lesson may need some as well. So the bar also holds back a block of 256 KiB and releases it as the first thing it does when it is shown. That is small next to a picture of the panel, and it gives the following steps something to work with. It is not a guarantee, since another part of the program could take the memory first, and for that reason the steps after it are guarded as well.

I want one small helper for the guarding instead of repeated try blocks. `hadMemory` runs a piece of work and returns false if it threw `std::bad_alloc`; any other exception passes through as it does today. It is a free template in the unnamed namespace, so the class declaration stays as it is. It also means that `stop()` runs after the handler has finished, not inside the catch block.

The `quit` moves from `send` into `stop()`, because every caller that stops the lesson needs it. One detail has to survive the move. Commands nest, so an inner `send` can stop the lesson and an outer one can then fail in turn while it unwinds. Today the outer call finds that `stop()` returns early, but it still sends `quit` again. I keep that by putting only the bar and the widgets under the `!stopped_` condition and leaving the `quit` outside it. `Lesson` documents that a command does nothing once the lesson has ended, so the repeat is harmless.

Within the stop, the order matters. The bar comes first, since it is the message to the teacher and it releases the spare block. Then the editor closes, then the other children are disabled, and finally the lesson is told to quit. Each step has its own `hadMemory`, so a failure in one does not cancel the next. If disabling the children fails partway, some buttons still look live, but `send` ignores them because `stopped_` is already true.

The prepared bar is itself a direct child of the window, so the loop that disables the children must skip it, otherwise it would be disabled with the rest. I walk `children()` instead of calling `findChildren`, which has to build a new list; copying the child list only shares it. The cast to `QWidget` filters out the plain objects that the window also owns.

The object name needs care. Today a child named "stopped" exists only after a stop, and something such as a test may rely on that. I therefore give the waiting bar the name "stopping" and rename it when it is shown. The name is also how `stop()` finds the bar, since the class has no member for it. Both names are `QStringLiteral`, so neither the search nor the rename has to allocate a string.

The problem editor needs two decisions. It is a child of the window, so the present loop disables it but leaves it open, where it can lie over the notice and cannot be used. Closing it with `reject()` when it is visible solves that, and `attach` already closes it in the same way. Conversely, asking for the editor after a stop opens it today, although its start callback does nothing once `stopped_` is true. Refusing to open it then is the honest behaviour.

Two cases show the difference. Suppose the teacher starts a problem from the editor and `useProblem` throws `bad_alloc`. Under the present lines the exception leaves the callback, `stopped_` stays false and no bar appears. Under the new ones `hadMemory` returns false, `stop()` shows the bar and the lesson gets its `quit`. Now suppose `handle` throws inside `send` and memory is still short when `stop()` tries to make its label. Today a second exception escapes and `quit` is never sent; afterwards the label already exists and `quit` is sent whether or not the earlier steps succeeded.

Closing by the title bar can simply go through `send`, which makes the same two checks, `stopped_` and `lesson_`, before it calls `handle`. If that fails for memory, the lesson stops, `quit` is tried once more with the spare block free, and the event is still accepted, so the window closes. The bar's place does not change: in a window 662 pixels high its top is at 598, it is 64 pixels high, and it spans the full width.

A test should make allocation fail during a command and check that `stopped()` is true, that the label named "stopped" is visible and enabled, and that the other child widgets are disabled. It should do the same for the editor's start, check that an open editor is closed, and check that asking for the editor after a stop leaves it closed. Before any stop, no child named "stopped" should be found. Whether a problem opened from a file takes another route into `useProblem` still has to be checked; if it does, that route needs its own guard.

@@ -27,11 +27,79 @@
 #include <QRadioButton>
 #include <QtMath>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace lesson {
 
 namespace {
+
+// Does `work`; false where memory ran out before it was done.
+template <class Work>
+bool hadMemory(Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The bar along the window's bottom that tells why the lesson stopped. It is
+// made with the window and hidden: once memory has run out, there may be none
+// to make it with. It also holds some memory back, let go when it is shown,
+// for what painting it and ending the lesson still take.
+class StoppedBar final : public QLabel {
+public:
+    explicit StoppedBar(QWidget *window)
+        : QLabel(QString::fromUtf8(kOutOfMemoryNotice), window),
+          spare_(std::make_unique<std::byte[]>(kSpareBytes))
+    {
+        setObjectName(waitingName());
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        QFont bold = font();
+        bold.setPointSizeF(14.25);
+        bold.setBold(true);
+        setFont(bold);
+        hide(); // until the lesson stops
+    }
+
+    // The bar that waits in `window`; null once it has been shown.
+    static StoppedBar *waitingIn(const QWidget &window)
+    {
+        return static_cast<StoppedBar *>(
+            window.findChild<QLabel *>(waitingName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lets the spare memory go, then shows the bar in front of everything.
+    void showAlongBottom()
+    {
+        spare_.reset();
+        setObjectName(QStringLiteral("stopped"));
+        const QWidget *window = parentWidget();
+        setGeometry(0, window->height() - kHeight, window->width(), kHeight);
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int kHeight = 64;
+    static constexpr std::size_t kSpareBytes = 256 * 1024;
+
+    // Not "stopped" yet: a child of that name means that the lesson has.
+    static QString waitingName() { return QStringLiteral("stopping"); }
+
+    std::unique_ptr<std::byte[]> spare_;
+};
 
 // The pen over the panel's value boxes: a stroke that begins on one draws
 // on the panel while the lesson's pen takes the boxes; else the box keeps
@@ -94,6 +162,7 @@
     buildControls();
     buildNotice();
     buildFocusChain();
+    new StoppedBar(this); // waits hidden for stop(), which finds it by its name
     presenter_ = new PresenterScreen(*this, *surface());
     keys_ = new WindowKeys(*this, *presenter_);
     menu_ = new ActionMenuPopup(*this, *presenter_);
@@ -238,10 +307,16 @@
     menu_->attach(lesson, [this](const KeyAction &action) { keys_->perform(action); });
 
     keys_->setEditor([this](bool open) {
-        if (open)
-            problemEditor().open(lesson_->problem());
-        else if (editor_)
-            editor_->reject();
+        if (!open) {
+            if (editor_)
+                editor_->reject();
+            return;
+        }
+        // A stopped lesson takes no problem: there is nothing to edit one for.
+        if (stopped_)
+            return;
+        if (!hadMemory([this] { problemEditor().open(lesson_->problem()); }))
+            stop();
     });
 
     PanelSurface *panelSurface = surface();
@@ -267,8 +342,10 @@
     // The editor puts the problem it is given in the window, at its initial screen.
     if (!editor_) {
         editor_ = new ProblemEditor(this, [this](Problem problem) {
-            if (lesson_ && !stopped_)
-                lesson_->useProblem(std::move(problem));
+            if (stopped_ || !lesson_)
+                return;
+            if (!hadMemory([&] { lesson_->useProblem(std::move(problem)); }))
+                stop();
         });
     }
     return *editor_;
@@ -303,50 +380,46 @@
 {
     if (stopped_ || !lesson_)
         return;
-    try {
-        lesson_->handle(command);
-    } catch (const std::bad_alloc &) {
-        // The runs whose waits this command came in would go on from a
-        // lesson left halfway: the lesson ends, every wait with it, and the
-        // window stays as it is.
+    if (!hadMemory([&] { lesson_->handle(command); }))
         stop();
-        try {
-            lesson_->handle(Command::of(CommandKind::quit));
-        } catch (const std::bad_alloc &) {
-        }
-    }
 }
 
 void LessonWindow::stop()
 {
-    if (stopped_)
-        return;
-    stopped_ = true;
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(false);
-    auto *bar = new QLabel(QString::fromUtf8(kOutOfMemoryNotice), this);
-    bar->setObjectName("stopped");
-    bar->setWordWrap(true);
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    bar->setPalette(palette);
-    QFont font = bar->font();
-    font.setPointSizeF(14.25);
-    font.setBold(true);
-    bar->setFont(font);
-    bar->setGeometry(0, height() - 64, width(), 64);
-    bar->show();
-    bar->raise();
+    // Each step stands on its own: one that finds no memory still leaves the
+    // next its turn.
+    if (!stopped_) {
+        stopped_ = true;
+        // The bar first: it lets go of the memory held back for the rest.
+        StoppedBar *bar = StoppedBar::waitingIn(*this);
+        hadMemory([bar] { bar->showAlongBottom(); });
+        hadMemory([this] {
+            // The editor would lie over the bar.
+            if (editor_ && editor_->isVisible())
+                editor_->reject();
+        });
+        // A control left enabled here does no harm: send() takes nothing more.
+        hadMemory([this, bar] {
+            const QObjectList held = children();
+            for (QObject *child : held) {
+                auto *widget = qobject_cast<QWidget *>(child);
+                if (widget && widget != bar)
+                    widget->setEnabled(false);
+            }
+        });
+    }
+    // The runs in whose waits memory ran out would go on from a lesson left
+    // halfway: the lesson ends, every wait with it, and the window stays as
+    // it is. An outer call that fails in its turn asks again, in case the
+    // first time did not get through.
+    hadMemory([this] { lesson_->handle(Command::of(CommandKind::quit)); });
 }
 
 void LessonWindow::closeEvent(QCloseEvent *event)
 {
     // Closing by the title bar quits like the "終了" button, also from inside a run.
-    if (lesson_ && !stopped_)
-        lesson_->handle(Command::of(CommandKind::quit));
+    // The window closes even where memory runs out on the way.
+    send(Command::of(CommandKind::quit));
     event->accept();
 }
 
